A scripted dialog test can hang or prove too little. If a script returns early, or its last action does not close the dialog, the modal loop keeps waiting and the run stalls without a failure. Scripts that end the dialog themselves do so before the program has taken what they posted, so a check that no command arrived can pass although several were sent. Most of these tests also ignore how the dialog ended. A dialog left open should fail its test and be closed, and commands posted by a script should be handed over before the dialog ends. Also cover that the program's own changes post nothing, one change at a time.

`ScriptedDialog` starts its script from a zero timer in `OnInitDialog` and then leaves the modal loop to run. Nothing in the class looks at what happens after the script has returned. Whether `DoModal` comes back depends on the script alone: it must either make a user action that closes the dialog or call `EndFromScript`.

That is fragile in the case where a test should be most useful. A fatal gtest assertion inside the lambda returns from the lambda, so an `EndFromScript(d, 0)` at its end is skipped. A key press that the dialog no longer routes to a button has the same effect. The loop then waits for a message that nobody posts, and the run stalls where it should report a failure.

The second weakness is the order of events in `EndFromScript`. It calls `EndDialog` at once, from inside the script, and then posts an empty message to wake the loop. Its own comment says that the ending is seen when the loop takes its next message. Whatever the script posted is still in the queue when `EndDialog` runs, so the loop can stop before it has dispatched all of it.

This matters for checks such as "checking by the program clicks nothing", which rest on `dialog.commands` being empty. As an example, take a script that types two digits, clicks the random radio and then the reverse radio, and finishes with `EndFromScript(d, 0)`. Four commands are queued, but by that comment the loop probably hands over one of them at most before it stops. A check for an empty list could therefore miss commands that were really sent.

The third point is smaller. Of the six tests that end through `EndFromScript`, five discard the value of `DoModal`. A dialog that ends some other way, for instance with the -1 that means it could not be built or met a quit message, is only noticed if a later expectation happens to fail.

I solve the ordering by ending the dialog through the queue itself. `EndAfterQueue` stores the result and posts a `SysCommand` message with a code of its own, `kEndCommand`. `OnSysCommand` recognises that code and calls `EndDialog`; any other code is still recorded in `sysCommands`. Messages leave the queue in the order in which they were posted, so what the script posted earlier reaches `OnCommand` first. With the same four-command script, `commands` now holds all four entries in order, and `DoModal` returns `kScriptDone`, which is 0.

Ending from inside a handler is also the ordinary way for a dialog to end, since the standard OK and Cancel handling calls `EndDialog` while a command is being dispatched. No separate wake-up message is needed, because the ending message is itself what the loop wakes for. I considered draining the queue inside the script with `PeekMessage` and `DispatchMessage`, but that would run a second message loop inside the one under test, and the tests are meant to exercise the real one.

The tests that only inspect the dialog then call `RunScript` in place of `DoModal`. It asks for the ending after the script and expects `kScriptDone` as the result. The class posts the ending once the script function has returned, so an early return no longer skips it. Scripts that close the dialog by a user action keep calling `DoModal` directly, because the value it returns is part of what they check.

For a dialog that stays open, I use a single-shot `QTimer` member that starts when the script has returned. Starting it there matters: the hidden-dialog test waits inside its script for the window to become active and for a button click, and that time should not count against the limit. `kPatience` is ten seconds, which is generous for messages that are already in the queue.

When the timer fires, `GiveUp` first checks `IsAlive`, so a dialog object that outlives its own loop reports nothing. Otherwise it records a nonfatal failure and ends the dialog with `kLeftOpen`. That value is -2, so it cannot be confused with a button id, with `kScriptDone` or with the -1 of `DoModal`. The limit does not cover a script that never returns, since the timer has not started by then.

The safeguard needs a test of its own, or it could stop working without anyone noticing. The constructor takes the waiting time as an optional second argument, so a test can pass an empty script and zero milliseconds. Under the present class that script would leave `DoModal` waiting. With the timer it returns `kLeftOpen` after exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and matches by its text. Existing constructor calls pass only the script and keep compiling.

A second test pins the ordering with the four-command script and compares the whole list, so a lost or reordered command fails it. In the hidden-dialog test I also expect exactly one command, a click on the forward button. The Alt+S access key clicks that button, and the `CheckButton` call on the random button must not add anything. The script waits until the button is checked, and the click signal belongs to the same click, so the command is already queued when the script ends.

Now that an empty command list says something reliable, I can check the program's own changes one by one. The table covers the number text, checking and clearing the order buttons, a button's text, the icon, a menu item, and hiding and showing the dialog. Each change runs in its own dialog under a `SCOPED_TRACE`, so a failure names the change that posted. System commands are compared too, because appending a menu item must not trigger it. The ending command does not disturb that comparison, as `OnSysCommand` does not record it.

With all six tests moved over, `EndFromScript` has no use left and goes away, which also prevents a new test from picking up the early ending again. The inspected values in those tests stay as they are; apart from the added command check in the hidden-dialog test, only the way the dialog ends differs. All of this stays on the test side and relies on the public dialog and message functions.

@@ -1,6 +1,8 @@
 // The start dialog's template as real Qt widgets, run through platform::Dialog:
 // what a user's edits, clicks, Enter, Esc, the close box and the menu post, and
 // that the program's own changes post nothing.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,29 +35,81 @@
 using platform::kClicked;
 using Command = std::pair<int, std::uint32_t>;
 
+// The results of a dialog that ended with its script and of one that stayed open
+// after it: neither is a button's id or the -1 of DoModal itself.
+constexpr int kScriptDone = 0;
+constexpr int kLeftOpen = -2;
+// The system command that ends a scripted dialog; none of the program's.
+constexpr std::uint32_t kEndCommand = 0xF000;
+// How long a dialog may stay open after its script has returned.
+constexpr std::chrono::seconds kPatience{10};
+
 // A dialog that runs a script of user actions once its modal loop is going and
-// records the commands it is handed.
+// records the commands it is handed. If it is still open some time after the
+// script returned, the test fails and the dialog is ended, instead of the modal
+// loop waiting for ever.
 class ScriptedDialog : public platform::Dialog {
  public:
-  explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script)
-      : Dialog(res::StartDialogTemplate()), script_(std::move(script)) {}
+  explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script,
+                          std::chrono::milliseconds patience = kPatience)
+      : Dialog(res::StartDialogTemplate()), script_(std::move(script)), patience_(patience) {
+    leftOpen_.setSingleShot(true);
+    QObject::connect(&leftOpen_, &QTimer::timeout, &leftOpen_, [this] { GiveUp(); });
+  }
+
+  // Runs the dialog for a script that does not end it: the dialog ends after the
+  // script, however that returned, once it was handed all that the script posted.
+  void RunScript() {
+    endAfterScript_ = true;
+    EXPECT_EQ(DoModal(), kScriptDone);
+  }
 
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    QTimer::singleShot(0, [this] { script_(*this); });
+    QTimer::singleShot(0, [this] {
+      script_(*this);
+      if (endAfterScript_) EndAfterQueue(kScriptDone);
+      leftOpen_.start(patience_);
+    });
     return true;
   }
   void OnCommand(int controlId, std::uint32_t notification) override {
     commands.emplace_back(controlId, notification);
     Dialog::OnCommand(controlId, notification);
   }
-  void OnSysCommand(std::uint32_t commandId) override { sysCommands.push_back(commandId); }
+  void OnSysCommand(std::uint32_t commandId) override {
+    if (commandId == kEndCommand) {
+      EndDialog(endResult_);
+    } else {
+      sysCommands.push_back(commandId);
+    }
+  }
 
   std::vector<Command> commands;
   std::vector<std::uint32_t> sysCommands;
 
  private:
+  // Ends the dialog by a message of its own, behind everything posted before it.
+  void EndAfterQueue(int result) {
+    endResult_ = result;
+    platform::Message end;
+    end.window = Id();
+    end.type = platform::MessageType::SysCommand;
+    end.code = kEndCommand;
+    platform::PostMessage(end);
+  }
+
+  void GiveUp() {
+    if (!IsAlive()) return;  // it ended in time
+    ADD_FAILURE() << "the dialog stayed open after its script";
+    EndAfterQueue(kLeftOpen);
+  }
+
   std::function<void(ScriptedDialog&)> script_;
+  std::chrono::milliseconds patience_;
+  QTimer leftOpen_;  // runs from the script's return
+  bool endAfterScript_ = false;
+  int endResult_ = kScriptDone;
 };
 
 class DialogTest : public qttest::QtBackendTest {
@@ -65,14 +120,6 @@
     return w;
   }
 };
-
-// Ends the dialog from inside a script: the ending is seen when the loop takes its next message.
-void EndFromScript(platform::Dialog& dialog, int result) {
-  dialog.EndDialog(result);
-  platform::Message wake;
-  wake.window = dialog.Id();
-  platform::PostMessage(wake);
-}
 
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -97,6 +144,32 @@
 
 // On the radio's round button, which takes clicks whatever the width of its label.
 void ClickRadio(QWidget* radio) { ClickAt(radio, QPoint(radio->height() / 2, radio->height() / 2)); }
+
+TEST_F(DialogTest, ADialogLeftOpenByItsScriptFailsTheTestAndIsEnded) {
+  ScriptedDialog dialog([](ScriptedDialog&) {}, std::chrono::milliseconds(0));
+  int result = kScriptDone;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "stayed open after its script");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(dialog.IsAlive());
+  EXPECT_TRUE(dialog.sysCommands.empty()) << "the ending is not one of the program's commands";
+}
+
+// The checks that a script posted nothing rest on this.
+TEST_F(DialogTest, AllThatAScriptPostsIsHandedOverBeforeTheDialogEnds) {
+  ScriptedDialog dialog([&](ScriptedDialog& d) {
+    QWidget* edit = Control(d, res::kIdcStartNumber);
+    edit->setFocus();
+    TypeText(edit, QStringLiteral("12"));
+    ClickRadio(Control(d, res::kIdcOrderRandom));
+    ClickRadio(Control(d, res::kIdcOrderReverse));
+  });
+  dialog.RunScript();
+  const std::vector<Command> expected = {{res::kIdcStartNumber, kChanged},
+                                         {res::kIdcStartNumber, kChanged},
+                                         {res::kIdcOrderRandom, kClicked},
+                                         {res::kIdcOrderReverse, kClicked}};
+  EXPECT_EQ(dialog.commands, expected);
+}
 
 TEST_F(DialogTest, UserActionsPostCommandsAndProgramChangesPostNothing) {
   bool forwardAfterClick = true, reverseAfterClick = false;
@@ -120,6 +193,49 @@
   EXPECT_FALSE(forwardAfterClick);
   EXPECT_TRUE(reverseAfterClick);
   EXPECT_FALSE(dialog.IsAlive()) << "the dialog's window goes with the end of its loop";
+}
+
+// Each change in a dialog of its own, so that a failure names the one that posted.
+TEST_F(DialogTest, EachChangeByTheProgramAlonePostsNothing) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedDialog&)> change;
+  } changes[] = {
+      {"the number set and emptied",
+       [](ScriptedDialog& d) {
+         d.SetControlText(res::kIdcStartNumber, "7");
+         d.SetControlText(res::kIdcStartNumber, "");
+       }},
+      {"the order buttons checked in turn",
+       [](ScriptedDialog& d) {
+         for (int id : {res::kIdcOrderForward, res::kIdcOrderReverse, res::kIdcOrderRandom})
+           d.CheckButton(id, true);
+       }},
+      {"a checked order button cleared",
+       [](ScriptedDialog& d) {
+         d.CheckButton(res::kIdcOrderRandom, true);
+         d.CheckButton(res::kIdcOrderRandom, false);
+       }},
+      {"a push button's text replaced",
+       [](ScriptedDialog& d) { d.SetControlText(platform::kIdOk, "OK"); }},
+      {"the icon set", [](ScriptedDialog& d) { d.SetIconResource(res::kIdiAppIcon); }},
+      {"a menu item appended",
+       [](ScriptedDialog& d) {
+         d.AppendMenuItem(res::kIdmAboutBox, res::LoadString(res::kIdsAboutMenu));
+       }},
+      {"the dialog hidden and shown again",
+       [](ScriptedDialog& d) {
+         d.Show(false);
+         d.Show(true);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialog dialog(c.change);
+    dialog.RunScript();
+    EXPECT_EQ(dialog.commands, std::vector<Command>{});
+    EXPECT_EQ(dialog.sysCommands, std::vector<std::uint32_t>{});
+  }
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseOk) {
@@ -153,9 +269,8 @@
     runText = d.ControlText(platform::kIdOk);
     exitText = d.ControlText(platform::kIdCancel);
     if (focused) focused = (focused == Control(d, platform::kIdOk)) ? focused : nullptr;
-    EndFromScript(d, 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), 0);
+  });
+  dialog.RunScript();
   EXPECT_NE(focused, nullptr) << "the Run button has the focus";
   EXPECT_EQ(runText, "実行");
   EXPECT_EQ(exitText, "終了");
@@ -186,9 +301,8 @@
     record(d);
     d.CheckButton(res::kIdcOrderForward, false);
     record(d);
-    EndFromScript(d, 0);
-  });
-  dialog.DoModal();
+  });
+  dialog.RunScript();
   const std::vector<bool> expected = {false, false, true, true, false, false, false, false, false};
   EXPECT_EQ(states, expected);
   EXPECT_TRUE(dialog.commands.empty()) << "checking by the program clicks nothing";
@@ -214,9 +328,8 @@
         afterNumber = widget->focusWidget();
       }
     }
-    EndFromScript(d, 0);
-  });
-  dialog.DoModal();
+  });
+  dialog.RunScript();
   EXPECT_EQ(afterOrder, random) << "the order label leads to the checked order button";
   EXPECT_EQ(afterNumber, edit);
   EXPECT_TRUE(dialog.commands.empty());
@@ -252,9 +365,10 @@
       QTest::keyClick(widget, Qt::Key_K, Qt::AltModifier);
       focusAfterNumberKey = widget->focusWidget();
     }
-    EndFromScript(d, 0);
-  });
-  dialog.DoModal();
+  });
+  dialog.RunScript();
+  EXPECT_EQ(dialog.commands, std::vector<Command>{Command(res::kIdcOrderForward, kClicked)})
+      << "the button's access key (S) is the one click the program is told of";
   EXPECT_EQ(heldWhileHidden, 0);
   EXPECT_FALSE(forwardBefore);
   EXPECT_TRUE(forwardAfter) << "the button's access key (S) works after the dialog showed again";
@@ -275,9 +389,8 @@
     widget->setWindowIcon(QIcon(other));
     d.SetIconResource(res::kIdiAppIcon);
     givenAnother = widget->windowIcon().availableSizes();
-    EndFromScript(d, 0);
-  });
-  dialog.DoModal();
+  });
+  dialog.RunScript();
   qttest::PlainWindow window;
   platform::WindowSpec spec;
   spec.width = 200;
@@ -307,9 +420,8 @@
       if ((text && child->width() < hint.width()) || child->height() < hint.height())
         cramped += std::string(child->metaObject()->className()) + " ";
     }
-    EndFromScript(d, 0);
-  });
-  dialog.DoModal();
+  });
+  dialog.RunScript();
   EXPECT_EQ(cramped, "");
   EXPECT_TRUE(editInDialogFont);
   EXPECT_TRUE(applicationFontKept);
